The RIFF reader tests for bad images only check that something went wrong. The `walk` helper answers false both when `Open()` refuses an image and when `ReadChunks()` fails, so an image that belongs to one step can fail in the other and the test still passes. The tests should pin down which step rejects each image that goes through `walk`. For the two images spoiled by changing a size, they should also show that the image reads correctly before the change. Otherwise a lost check in the reader can go unnoticed.

`walk` opens an image, runs the chunk walk and folds both results into one bool. It returns false when `riff.Open` fails, and it returns `!riff.ReadChunks()` otherwise. For a successful read that is enough, but for a rejected image the caller learns only that one of the two steps failed. The two tests for bad images are about different steps: `RefusesWhatIsNoRiffForm` is about `Open()`, while `FailsAChunkThatLeavesItsParentOrNestsTooDeep` is about `ReadChunks()`. Both settle for `EXPECT_FALSE(walk(...))`, which cannot tell these apart.

The `past_file` image shows the gap. The form holds one "data" chunk of four bytes, so its size field is 16 and the image is 24 bytes long. Raising `past_file[4]` to 17 puts the end of the form one byte past the image, and `Open()` is documented to refuse a form larger than its file. Suppose that check disappears from `Open()`. The walk would then probably get past "data", look for another chunk in the one remaining byte and fail there. `walk` still answers false, so the present test passes although the refusal it is meant to cover is gone.

The opposite mistake is hidden too. If `Open()` starts to refuse sound forms, the loop over `chunk_past_list`, `list_without_type` and `nested(30)` passes without a single chunk being walked. The later check on `nested(29)` might catch a blanket refusal, but not one that hits only the first two images.

I want `walk` to report three results: refused by `Open()`, failed in `ReadChunks()`, or done. A small scoped enum in the anonymous namespace does this, and since the helper is local to this file, its return type is free to change. Being scoped, the enum does not convert to bool, so a leftover `EXPECT_TRUE(walk(...))` does not compile instead of quietly testing the wrong thing. The alternative is to write out `Open()` and `ReadChunks()` in each test, but that repeats the setup and loses the shared check that a refused `Open()` clears the type.

With that result, `past_file` has to give `outcome::refused`, and so do the image without "RIFF" and the one that is only those four letters. In the scenario above the helper would return `outcome::failed`, and the test would report it. The three images of the other loop have to give `outcome::failed`. The successful walks, in the first test and on `nested(29)`, expect `outcome::done`, which is as strict as the true they expect today.

The helper already stores the form type as soon as `Open()` succeeds, before the walk runs. The loop over badly nested chunks can therefore also check that the type is `code("TEST")`. This confirms that the form header is read correctly before the walk rejects what lies inside. I state this behaviour in the helper's comment, because a caller now relies on it for a walk that fails.

Knowing the step still leaves open whether the altered byte is the cause. Both `past_file` and `chunk_past_list` start as sound images and are spoiled by one size byte, so I walk each of them first while it is still whole. The expected result is `outcome::done` with "abcd" as the data of the "data" chunk, found under "TEST" in one image and under "info" in the other. When the spoiled image is then rejected, the changed size is the only difference. A mistake in building the image would show up at the first walk instead of passing as a rejection.

These early walks need a `wanted` of their own, because the reader expects the destination pointer to hold null and the struct deletes whatever it receives. I leave the wording of the reader's problem text out of the checks, since these tests are about which step rejects an image. The reader itself does not change, and by its documented contract each of these expectations should hold as it stands.

@@ -42,9 +42,17 @@
     return bytes(t, t + std::char_traits<char>::length(t));
 }
 
-// Walks `image` wanting "list/id" pairs; false when open or walk failed.
-bool walk(const bytes& image, std::initializer_list<std::pair<const char*, const char*>> pairs, wanted* out,
-          uint32_t* form = nullptr) {
+// How far walk() gets with an image.
+enum class outcome {
+    refused, // Open() fails
+    failed,  // Open() succeeds, ReadChunks() fails
+    done,    // both succeed
+};
+
+// Walks `image` wanting "list/id" pairs and tells which step failed, if any. `form` gets the
+// form's type once Open() succeeds, even when the walk fails after that.
+outcome walk(const bytes& image, std::initializer_list<std::pair<const char*, const char*>> pairs, wanted* out,
+             uint32_t* form = nullptr) {
     CMemFile file(image.data(), image.size());
     CRiffFile riff;
     int i = 0;
@@ -56,11 +64,11 @@
     uint32_t type = 1;
     if (riff.Open(file, type)) {
         EXPECT_EQ(type, 0u);
-        return false;
+        return outcome::refused;
     }
     if (form) *form = type;
     // Open() and ReadChunks() both return true on failure.
-    return !riff.ReadChunks();
+    return riff.ReadChunks() ? outcome::failed : outcome::done;
 }
 
 // The "data" chunk ends up inside `lists` nested lists, plus the form around them.
@@ -81,7 +89,7 @@
                                       chunk("top ", text("form level"))});
     wanted w[3];
     uint32_t form_type = 0;
-    ASSERT_TRUE(walk(image, {{"info", "name"}, {"pdta", "tail"}, {"TEST", "top "}}, w, &form_type));
+    ASSERT_EQ(walk(image, {{"info", "name"}, {"pdta", "tail"}, {"TEST", "top "}}, w, &form_type), outcome::done);
     EXPECT_EQ(form_type, code("TEST"));
     EXPECT_EQ(w[0].text(), "right");
     EXPECT_EQ(w[1].text(), "T");
@@ -147,16 +155,25 @@
     bytes not_riff = form("TEST", {});
     not_riff[0] = 'X';
     bytes past_file = form("TEST", {chunk("data", text("abcd"))});
+    // The image is sound until its size changes, so the size alone is what Open() refuses.
+    wanted whole;
+    EXPECT_EQ(walk(past_file, {{"TEST", "data"}}, &whole), outcome::done);
+    EXPECT_EQ(whole.text(), "abcd");
     // Raises the form's size from 16 to 17, one byte more than the image holds.
     past_file[4] += 1;
     for (const bytes& image : {not_riff, past_file, bytes(text("RIFF"))}) {
         wanted w;
-        EXPECT_FALSE(walk(image, {}, &w));
+        // A failure only in ReadChunks() would mean that Open() let the image through.
+        EXPECT_EQ(walk(image, {}, &w), outcome::refused);
     }
 }
 
 TEST(RiffFile, FailsAChunkThatLeavesItsParentOrNestsTooDeep) {
     bytes chunk_past_list = form("TEST", {list("info", {chunk("data", text("abcd"))}), chunk("more", text("xx"))});
+    // Sound until the chunk's size changes, so the size alone is what fails the walk below.
+    wanted whole;
+    EXPECT_EQ(walk(chunk_past_list, {{"info", "data"}}, &whole), outcome::done);
+    EXPECT_EQ(whole.text(), "abcd");
     // The index skips the form header, the list header and the chunk's id. Ten bytes reach 6 past
     // the list but still end inside the "more" chunk, so only a check against the parent can catch
     // it.
@@ -165,10 +182,13 @@
     const bytes list_without_type = form("TEST", {chunk("LIST", text("ab"))});
     for (const bytes& image : {chunk_past_list, list_without_type, nested(30)}) {
         wanted w;
-        EXPECT_FALSE(walk(image, {{"nest", "data"}}, &w));
+        uint32_t form_type = 0;
+        // The form itself is sound, so Open() accepts it and only the walk fails.
+        EXPECT_EQ(walk(image, {{"nest", "data"}}, &w, &form_type), outcome::failed);
+        EXPECT_EQ(form_type, code("TEST"));
     }
     wanted w;
-    // One list fewer than the image refused above, which pins the depth limit from both sides.
-    ASSERT_TRUE(walk(nested(29), {{"nest", "data"}}, &w));
+    // One list fewer than the image that fails above, which pins the depth limit from both sides.
+    ASSERT_EQ(walk(nested(29), {{"nest", "data"}}, &w), outcome::done);
     EXPECT_EQ(w.text(), "deep");
 }
